On Windows, UserConfigFolder, UserStateFolder and HomeFolder can return a folder that is not the person's. When APPDATA, LOCALAPPDATA, USERPROFILE, HOMEDRIVE or HOMEPATH holds a lone surrogate, the value comes back with U+FFFD in its place, and that is the name of another folder. Configuration and logs would then be looked for, or written, in the wrong place. A value that UTF-8 cannot carry exactly should count as not set for these three functions, so that their existing fallbacks apply. EnvironmentValue itself must keep returning what it returns today.

EnvironmentValue reads the variable as UTF-16 and returns it through NarrowForDisplay. That conversion puts U+FFFD wherever the text cannot be carried in UTF-8, and unicode.h declares it for text that is only shown. KnownFolder and HomeFolder call EnvironmentValue too, but their results are not only shown: they are paths the program goes on to use. The configuration location code builds on UserConfigFolder and UserStateFolder, so a wrong path there decides where configuration and logs are sought.

Windows allows a lone surrogate both in file names and in environment values. Take APPDATA holding `D:\a`, then the single unit 0xD800, then `\Roaming`. EnvironmentValue turns the odd unit into U+FFFD, and KnownFolder asks only whether the result is absolute. It starts with `D:\`, so it passes, and UserConfigFolder returns `D:\a`, U+FFFD, `\Roaming`. That is a well-formed path to a folder that is not the one the variable names, and the fallback to ShellFolder is never tried.

The shell path already takes the stricter view. ShellFolder converts with Narrow and returns an empty string when Narrow fails, so a folder that cannot be named correctly is treated as unknown. The environment path should follow the same rule. With it, the example above gives an empty value, IsAbsolute("") is false, and KnownFolder returns ShellFolder(CSIDL_APPDATA). An ordinary value such as `C:\Users\me\AppData\Roaming` converts exactly and is returned as it is today.

HomeFolder has the same weakness in three variables. A USERPROFILE with a lone surrogate comes back non-empty and is returned at once, altered. If USERPROFILE is not set, HOMEDRIVE and HOMEPATH are joined, and a bad unit in either one ends up in the result. When an unusable value reads as empty, the existing order does the rest: a bad USERPROFILE leads to the drive and path pair, and a bad half of that pair fails the `!drive.empty() && !path.empty()` test and leads to ShellFolder(CSIDL_PROFILE).

The simplest change would be to make EnvironmentValue itself use Narrow, but I don't want that. Other code calls it for plain settings, such as the copy thread count, and the setenv emulation calls it to learn whether a variable is already set when it must not overwrite. If an odd value suddenly read as empty, that emulation would take the variable as missing and replace it. EnvironmentValue therefore keeps its lossy conversion, and only the folder lookups become strict.

Searching the returned text for U+FFFD is no answer either. U+FFFD is a valid character that a folder name may really contain, and after NarrowForDisplay the two cases look the same. The decision has to be made on the UTF-16 value, before it is converted. So I split the reading from the conversion: WideEnvironmentValue does the Widen of the name and the GetEnvironmentVariableW loop, and the two conversions sit on top of it. EnvironmentValue applies NarrowForDisplay, and the new FolderVariable applies Narrow and returns an empty string on failure.

The loop moves with its logic intact. It starts with 256 wide characters and accepts the result when the returned length is smaller than the buffer. Otherwise it resizes to the returned length, which then includes the terminator. A value of 300 characters makes the first call return 301, and the second call returns 300, which fits. A name that is not valid UTF-8 and a variable that is not set both still end in an empty string from EnvironmentValue. FolderVariable gives an empty string for them as well, whatever Narrow answers for empty input.

When the shell's folder holds a lone surrogate as well, the result is now empty. That is likely when the account's own folder has such a name, because the variable and the shell then point to the same place. The header already allows an empty result when no home is known, and no folder is a better answer than a wrong one. How the configuration location code behaves with an empty base still has to be checked, but it is a case that code must already expect.

I leave one nearby difference alone. KnownFolder insists on an absolute path, while HomeFolder accepts USERPROFILE in any form. The header asks for absolute paths only for the configuration and state folders, and tightening HomeFolder would change results that have nothing to do with the conversion. The comments on KnownFolder and on the configuration folders should mention the new condition, since the variable now loses to the shell's folder in one more case.

A test has to set the variable with SetEnvironmentVariableW, because SetEnvironmentValue takes UTF-8 and so cannot produce a lone surrogate. With APPDATA set to the value from the example, UserConfigFolder should equal what it returns with APPDATA unset, and EnvironmentValue("APPDATA") should still contain U+FFFD. A second case with a real U+FFFD in the path should show that it is returned unchanged. HomeFolder deserves the same check, with a bad USERPROFILE beside a good HOMEDRIVE and HOMEPATH.

@@ -32,6 +32,29 @@
           (path[1] == '\\' || path[1] == '/'));
 }
 
+// The value of an environment variable as Windows holds it; empty when it is
+// not set.
+std::wstring WideEnvironmentValue(const char* name) {
+  std::wstring wide_name;
+  if (!Widen(name, &wide_name)) return std::wstring();
+  std::vector<wchar_t> buffer(256);
+  for (;;) {
+    const DWORD length = GetEnvironmentVariableW(
+        wide_name.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0) return std::wstring();
+    if (length < buffer.size()) return std::wstring(buffer.data(), length);
+    buffer.resize(length);
+  }
+}
+
+// The value of a variable that holds a folder's path or a part of it; empty
+// when it is not set or UTF-8 cannot carry it. EnvironmentValue would put
+// U+FFFD there, which makes it the name of another folder.
+std::string FolderVariable(const char* name) {
+  std::string text;
+  return Narrow(WideEnvironmentValue(name), &text) ? text : std::string();
+}
+
 // A folder of the shell's (CSIDL_*); empty when it has none.
 std::string ShellFolder(int csidl) {
   wchar_t path[MAX_PATH];
@@ -43,9 +66,10 @@
   return Narrow(path, &text) ? text : std::string();
 }
 
-// %variable% when it holds an absolute path, else the shell's folder.
+// %variable% when it holds an absolute path that UTF-8 can carry, else the
+// shell's folder.
 std::string KnownFolder(const char* variable, int csidl) {
-  const std::string value = EnvironmentValue(variable);
+  const std::string value = FolderVariable(variable);
   return IsAbsolute(value) ? value : ShellFolder(csidl);
 }
 
@@ -121,19 +145,9 @@
   }
 }
 
+// A value that UTF-8 cannot carry still counts as set: it comes with U+FFFD.
 std::string EnvironmentValue(const char* name) {
-  std::wstring wide_name;
-  if (!Widen(name, &wide_name)) return std::string();
-  std::vector<wchar_t> buffer(256);
-  for (;;) {
-    const DWORD length = GetEnvironmentVariableW(
-        wide_name.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) return std::string();
-    if (length < buffer.size()) {
-      return NarrowForDisplay(std::wstring(buffer.data(), length));
-    }
-    buffer.resize(length);
-  }
+  return NarrowForDisplay(WideEnvironmentValue(name));
 }
 
 int SetEnvironmentValue(const char* name, const std::string& value) {
@@ -150,16 +164,18 @@
 }
 
 std::string HomeFolder() {
-  const std::string profile = EnvironmentValue("USERPROFILE");
+  // A value that UTF-8 cannot carry is passed over like one not set.
+  const std::string profile = FolderVariable("USERPROFILE");
   if (!profile.empty()) return profile;
-  const std::string drive = EnvironmentValue("HOMEDRIVE");
-  const std::string path = EnvironmentValue("HOMEPATH");
+  const std::string drive = FolderVariable("HOMEDRIVE");
+  const std::string path = FolderVariable("HOMEPATH");
   if (!drive.empty() && !path.empty()) return drive + path;
   return ShellFolder(CSIDL_PROFILE);
 }
 
 // Windows keeps roaming settings and local state apart: the configuration
-// in %APPDATA%, logs in %LOCALAPPDATA%.
+// in %APPDATA%, logs in %LOCALAPPDATA%, or in the shell's folder where the
+// variable's value cannot be used.
 std::string UserConfigFolder() { return KnownFolder("APPDATA", CSIDL_APPDATA); }
 
 std::string UserStateFolder() {
